The record tests of the package codec only fill string fields to their full width, so nothing checks a string that leaves part of its field free. The codec promises that unused bytes of an encoded record are zero, yet no record test would notice leftovers from a buffer that was used before. Please cover, for each record kind in the typed tests, strings one character short of their field and empty strings, encoded into a buffer that does not start out zeroed. Leftover bytes could otherwise end up in a package or in a decoded string.

DistinctRecord builds each test record from the layout table, and its string branch always produces field.MaxLength() characters. A full string leaves no room behind it, so a record made this way never asks the encoder to pad a string field or the decoder to stop before the field ends. Real extensions and captions are probably shorter than their fields most of the time, which makes the untested case the common one.

The codec's header states the contract plainly: EncodeRecord writes exactly kSize bytes with unused bytes zero, a Chars field is NUL-padded, and a ShortString carries a length byte. A buffer that is already zero cannot prove the first promise, because an encoder that simply skips the unused bytes gives the same result. The check therefore needs both a shorter string and a buffer that holds something other than zero beforehand.

I give DistinctRecord a parameter, spare, for the number of characters each string leaves free, with a default of 0. A call without an argument still gets strings of MaxLength() characters. The alternative is a second function that fills records with short strings, but it would repeat the visit and the branches for numbers and flags, and the two could drift apart. Taking the length from the layout table also means that a new record kind gets the shorter strings without a hand-written list of members.

The subtraction needs a lower bound, since spare may exceed the width of a field. std::max(field.MaxLength() - spare, 0) yields an empty string there, and MaxLength() returns int, so the difference can go negative without wrapping. The marker written through value.front() then has to depend on the string not being empty, because front() on an empty string is undefined. The comment above the function must also change: strings are no longer always at full width, and two empty strings are equal, so the claim of distinct values needs that exception.

Take a ShortString field with a Width of 6, so a MaxLength() of 5, that is reached when k is 4. Today its value is the byte 0xE4 followed by four 'E' characters, and the field is full. With spare at 1 it is 0xE4 followed by three 'E' characters, which should encode as a length byte of 4, those four characters and one zero byte. With spare at 840, the kSize of an item record, the maximum of 5 - 840 and 0 is 0, and the string is empty.

The new typed test uses just those two amounts, 1 and kSize. One spare character is the smallest gap, where an off-by-one in the padding would show, and kSize empties every string because no field can be wider than its record. For each amount it encodes the same record into a zeroed buffer and into one filled with 0xFF, and expects the two buffers to be equal. It then decodes the one that started as 0xFF and compares every field with the original.

Both comparisons are needed. If the encoder left the last byte of that ShortString at 0xFF, the decoded value would still be right, since the length byte says 4, and only the comparison of the buffers would fail. In a Chars field the same leftover would probably be read as an extra character. The buffer comparison alone would miss the opposite fault, in which both encodings agree but the decoder returns a string of the wrong length. Comparing whole buffers also covers bytes that belong to no field, so the test needs no arithmetic on offsets.

MaskRecord has no string members, so both passes use the same values for it. I keep it in the loop anyway, because the buffer comparison still checks whatever bytes its fields leave unused, and a special case would cost more than the repeated pass. A SCOPED_TRACE with the value of spare tells the two passes apart when one fails, and field.Name identifies the member as usual. The only new include is <algorithm>, for std::max.

@@ -8,15 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ss {
 namespace {
 
-// Gives every field a value no other field has (strings at their full width), so a
-// field written over another or cut short shows up after the round trip.
+// Gives every field a value no other field has (empty strings aside), so a field
+// written over another or cut short shows up after the round trip. Each string leaves
+// `spare` characters of its field free, and is empty where the field holds no more.
 template <class R>
-R DistinctRecord() {
+R DistinctRecord(int spare = 0) {
     R record;
     int k = 0;
     for (const auto& field : RecordLayout<R>::Fields()) {
@@ -28,8 +30,11 @@
                 auto& value = record.*member;
                 using T = std::remove_reference_t<decltype(value)>;
                 if constexpr (std::is_same_v<T, std::string>) {
-                    value = std::string(field.MaxLength(), static_cast<char>('A' + k % 26));
-                    value.front() = static_cast<char>(0xE0 + k % 16);
+                    value = std::string(std::max(field.MaxLength() - spare, 0),
+                                        static_cast<char>('A' + k % 26));
+                    if (!value.empty()) {
+                        value.front() = static_cast<char>(0xE0 + k % 16);
+                    }
                 } else if constexpr (std::is_same_v<T, int32_t>) {
                     // The sign alternates and both the top and the bottom byte carry k: field 3
                     // gets -0x03000003, field 4 gets 0x04000004. The sum fits int32_t up to k =
@@ -62,6 +67,29 @@
     for (const auto& field : RecordLayout<TypeParam>::Fields()) {
         std::visit([&](auto member) { EXPECT_EQ(decoded.*member, original.*member) << field.Name; },
                    field.Member);
+    }
+}
+
+TYPED_TEST(RecordCodecTest, ShorterStringsSurviveTheRoundTripThroughAUsedBuffer) {
+    // One spare character is the smallest gap to clear. No field is wider than its record, so
+    // kSize empties every string.
+    for (const int spare : {1, RecordLayout<TypeParam>::kSize}) {
+        SCOPED_TRACE(::testing::Message() << "spare = " << spare);
+        const TypeParam original = DistinctRecord<TypeParam>(spare);
+        std::vector<uint8_t> zeroed(RecordLayout<TypeParam>::kSize);
+        // Stands for a buffer used before: a byte the encoder skips stays 0xFF.
+        std::vector<uint8_t> used(RecordLayout<TypeParam>::kSize, 0xFF);
+
+        EncodeRecord(original, std::span(zeroed));
+        EncodeRecord(original, std::span(used));
+        const TypeParam decoded = DecodeRecord<TypeParam>(used);
+
+        EXPECT_EQ(used, zeroed);
+        for (const auto& field : RecordLayout<TypeParam>::Fields()) {
+            std::visit(
+                [&](auto member) { EXPECT_EQ(decoded.*member, original.*member) << field.Name; },
+                field.Member);
+        }
     }
 }
 
